Log cleanup should cope with another process deleting files in the same folder while it runs. Today, if a matching file disappears before its write time or size can be read, the walk ends there and the entries after it wait for a later cleanup. If a file disappears just before we delete it, it counts as a failed deletion, and during the size trim its bytes are still counted as held. Please treat a file that is already gone as gone: carry on with the walk, report no failure for it, and count no bytes for it after trimming. Files that really cannot be read or deleted must be handled as they are now.

The cleanup looks at a file several times: the iterator finds it, `last_write_time` and perhaps `file_size` query it, and `platform::RemoveFile` may delete it, either during the walk or later in the trim. Nothing keeps the file in place between those steps. Two processes that log into one folder and clean it by the same rules aim at the same files, so one of them can easily find that the other got there first.

The present code treats that case as a real error everywhere. After either query, `if (ec) break;` leaves the loop, so one vanished file hides all the entries behind it, including expired ones. In the deletion branch, any nonzero result from `RemoveFile` increments `failed` and may fill `first_error` and `first_failed`, although the file is no longer there. In the trim, any nonzero result adds `file.size` to `undeleted`. The comment there justifies this by saying that a file that stays still holds its bytes, which is not true of a file that has disappeared.

Take a trim with a limit of 100 bytes and two kept files of 80 and 60 bytes, where the first one disappears after the walk. `total` starts at 140. `RemoveFile` fails on the first file, so `undeleted` becomes 80 while `total` drops to 60, and the loop stops because 60 is within the limit. If the result adds the two up, as a count of bytes left in matching files should, it is 140 although only 60 bytes remain. With the new lines, the deletion counts as done, `undeleted` stays 0 and `total` is still 60. For the walk, take three entries whose second one vanishes before its write time is read. Now the third is not examined; afterwards the second is skipped and the third gets its turn.

I could compare error codes instead, but the two sources differ: the queries give a `std::error_code`, while `RemoveFile` returns a Windows error code on every backend. More importantly, "not found" from a query does not prove that the entry is gone, because a symbolic link whose target is missing gives the same error. Asking the file system whether the name still exists settles both cases with one rule, and it costs an extra call only after something has already failed.

For that reason `IsGone` uses `symlink_status`, which does not follow links. A dangling link still counts as present, so it ends the walk as it does now. The helper looks only at the returned type, because an implementation may also set the error code when it reports `not_found`. If the status cannot be determined, for example for lack of permission, the type is not `not_found`, and the original error stands. A matching directory whose size cannot be read also still exists, so it still breaks out of the loop.

Two small helpers sit on top of it. `ClearIfGone` resets the error before `continue`, so a skipped file leaves no stale `ec` behind for the rest of the walk. `RemoveLogFile` turns a failed deletion into 0 when the file is gone, and both deletion sites use it, so the expired branch and the trim cannot disagree. I do not retry anything: a file that is locked or protected keeps its error and is counted as before.

The order of trimming and its stop check do not change. The trim still subtracts `file.size` in either case, which is right for a vanished file because its bytes really have left the folder. `log_cleanup_task.cpp` keeps the returned value, so it receives a smaller and more accurate number after such a race; how it uses that number still has to be checked, but a lower count is probably harmless there.

A test can provoke the race without threads, because the stop function is called before each file in both phases. A callback that deletes the first file in path order on the first call of the trim, then returns false, should give a result that leaves out that file's bytes. For the walk, a callback can delete a matching file just before it is examined, and the test can check that the remaining expired files are gone. The walk test must not assume a directory order. A dangling link with a matching name should pin down that entries which still exist keep today's handling.

@@ -3,7 +3,8 @@
  * `max_hours` old go first, then, if the young ones still weigh more than `max_bytes`, young ones
  * in name order until the total fits. The full form takes the current time, a stop check polled
  * between files, and a file name to skip. It returns the bytes left in matching files, or nothing
- * when stopped. The short form fills in defaults and ignores the result.
+ * when stopped. A matching file that something else deletes in the meantime is passed over: it is
+ * no failure. The short form fills in defaults and ignores the result.
  */
 #include "Common/src/utility.h"
 
@@ -27,6 +28,29 @@
     fs::path path;
     uint64_t size;
 };
+
+// Whether nothing is left under the name `path`. A link whose target is missing is still there,
+// and so is, for the caller, an entry that cannot be examined.
+bool IsGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// For an error `ec` met while asking about `path`: when the file has vanished since the walk
+// found it, clears `ec` and returns true; any other error stays.
+bool ClearIfGone(const fs::path& path, std::error_code& ec) {
+    if (!IsGone(path)) return false;
+    ec.clear();
+    return true;
+}
+
+// Deletes one log file; 0 or the error. A file that another process deleted first counts as
+// deleted.
+uint32_t RemoveLogFile(const fs::path& path) {
+    const uint32_t error = platform::RemoveFile(path.u16string());
+    if (error != 0 && IsGone(path)) return 0;
+    return error;
+}
 
 }  // namespace
 
@@ -63,7 +87,8 @@
         // An empty stop function counts as never stopping.
         const auto stopping = [&] { return stop_requested && stop_requested(); };
         // The walk uses the non-throwing calls; their errors end it like an
-        // exception would, and the files kept so far are still trimmed.
+        // exception would, and the files kept so far are still trimmed. Only
+        // a file that has vanished in the meantime is skipped instead.
         try {
             std::error_code ec;
             fs::directory_iterator it(fs::path(folder), ec);
@@ -85,16 +110,22 @@
                     continue;
                 }
                 const fs::file_time_type written = entry.last_write_time(ec);
-                if (ec) break;
+                if (ec) {
+                    if (ClearIfGone(path, ec)) continue;
+                    break;
+                }
                 // The cast truncates: with `max_hours` 48, a file 47h59m old has age 47 and is
                 // kept. A write time after `now` gives a negative age and is kept.
                 const auto age = std::chrono::duration_cast<std::chrono::hours>(now - written);
                 if (age.count() < max_hours) {
                     const uint64_t size = entry.file_size(ec);
-                    if (ec) break;
+                    if (ec) {
+                        if (ClearIfGone(path, ec)) continue;
+                        break;
+                    }
                     kept.push_back({path, size});
                     total += size;
-                } else if (const uint32_t error = platform::RemoveFile(path.u16string())) {
+                } else if (const uint32_t error = RemoveLogFile(path)) {
                     if (failed++ == 0) {
                         first_error = error;
                         first_failed = path;
@@ -118,8 +149,8 @@
             if (stopping()) return std::nullopt;
             ZLOG_TRACE("DeleteExpiredFiles clean oversized log file");
             // Trimming goes on as if it had gone, but a file that stays
-            // still holds its bytes.
-            if (platform::RemoveFile(file.path.u16string()) != 0) undeleted += file.size;
+            // still holds its bytes. One that was already gone holds none.
+            if (RemoveLogFile(file.path) != 0) undeleted += file.size;
             total -= file.size;
         }
     } catch (const std::exception& e) {
